The table test for receive time stamps joins the output of all calls in a row and passes the same stamp text to every call. A row therefore passes even if text comes out one call too early or too late, and it cannot tell which call's stamp a line carries. Both matter in a live window, where every chunk is shown as it arrives. Please have the table pin down what each call outputs and whose stamp it uses, including lines and held text that span several chunks, and check the held text limit across calls.

The table test modes() feeds the chunks of a row through ReceiveTimeStamps::stamp one after another, with one TimeStampState carried along. After each call it appends the rewritten chunk to a single QByteArray named all, and once the loop is over it compares all with the out column. The two state fields, addStamp and remainder, are also compared only at the end. Nothing in the loop looks at what an individual call produced.

That loses the property that the carried state exists for. In termination mode the header promises that text after the last terminator is held back until the chunk that ends it, so the call in which bytes appear is part of the contract. A joined comparison sees which bytes came out and in what order, but it does not see when they came out.

The row "term: releases with the next" shows this. Its chunks are "p1;p2" and "p3;", and the expected text is "S|p1\r\nS|p2p3\r\n". Suppose the first call returned "S|p1\r\nS|p2" and the second "p3\r\n". The joined text would be identical, and if the state ended with addStamp false and an empty remainder, the row would pass although "p2" was never held.

In fairness, the row "term: holds the rest" feeds the same first chunk alone and would catch that particular fault, because it expects "p2" in held. That protection exists only because somebody wrote the matching single-chunk row, though. I would rather have every row with several chunks check its own sequence than depend on a companion row for each prefix.

The second blind spot is the stamp text. Every call gets "S", so a line that starts in the second chunk looks the same as one that starts in the first. In use, stampText is a time such as the "12:00:01" in the header's example, and successive calls will probably pass different times. Whether released text shows the time of its arrival or of its release is visible to a user, and the table cannot express the difference today.

The header settles which answer is right. TimeStampState has only addStamp and remainder, so no stamp text is carried between calls, and the held value in the table is the bare "p2" without a stamp. Held text must therefore take the stamp of the call that releases it. An open line that was stamped earlier keeps the stamp it already has, because its continuation gets none.

I turn the out column into a QByteArrayList with one entry per chunk, and modes() collects its results in a list of the same type. Comparing two lists with QCOMPARE also covers their length, and on a mismatch Qt Test names the first index that differs, which here is the number of the call. Calling QCOMPARE inside the loop would work too, but its message would not say which call failed without extra code.

For the stamps I use letters that advance with each call: "S" for the first, "T" for the second and "U" for the third. Because the first call keeps "S", the expected bytes of every single-chunk row stay as they are and only their type changes. Putting the stamps in a column of their own would be more flexible, but it would add a value to every row that no row needs to vary.

With this in place, the chunks "p1;p2" and "p3;" have to give "S|p1\r\n" and then "T|p2p3\r\n". The faulty split described above fails at index 0, and a release that somehow kept the first stamp fails at index 1. The existing three-chunk row with "ab", "cd" and "e\n" becomes "S|ab", "cd" and "e\r\n", which also shows that an open line is passed on at once when only line ends count.

Distinct stamps make new rows worth adding. In line mode, "A" and "B" give "S|A\r\n" and "T|B\r\n". In eol mode, "ab", "c\nd" and "e" give "S|ab", "c\r\nT|d" and "e", so the second call closes the first line without a stamp and opens the next with its own. A further pair, "a\n" and "b\n", checks that a stamp left due by one call is filled in with the text of the next.

For termination mode I add three rows. Text held over two calls, "p1" and "p2", must yield two empty outputs and then "U|p1p2p3\r\n" when "p3;" arrives. The retained terminator gets a two-chunk row, which expects "T|p2p3;\r\n" from the second call. The last row divides a CR LF terminator between chunks: "a\r" is held whole, and "\nb\r\n" completes it, so both lines come out in the second call with "T".

I leave out the similar case in eol mode, where a chunk ends in CR and the next begins with LF. The header does not say whether the pair counts as one line end there, and TimeStampState has no field that obviously remembers a trailing CR. An expectation would be a guess about the implementation, and this table should contain only what the header and the existing checks support.

heldTextIsBounded has the same single-call limitation: it passes ten bytes at once with maxHeld at 8, so it does not show that the limit applies to text accumulated over calls. I keep that check and add a sequence with a fresh state. Eight bytes must stay held, since the header releases only text longer than maxHeld, and a ninth byte must then release "T|012345678\r\n" and leave remainder empty. This also pins the boundary itself.

The comments at the top of the file and above the class both speak of "S" as the one stamp, so they have to describe the letters and the comparison per call. The comment on the held "p2" should say whose stamp the joined text gets. ReceiveTimeStamps itself is untouched: all the new expectations follow from its header and from the rows already there, so they should hold for the program as it stands, although running the test executable has to confirm it.

@@ -1,14 +1,17 @@
-// Receive time stamps: each row feeds chunks in one mode and compares the stamped output
-// ("S" is the stamp, "|" the separator) and the state left behind.
+// Receive time stamps: each row feeds chunks in one mode and compares the stamped output of
+// every call ("S", "T", "U" are the stamps of the calls, "|" the separator) and the state
+// left behind.
 #include "TestRegistry.h"
 #include "terminal/receive/ReceiveTimeStamps.h"
 
 #include <QTest>
 
-// Drives ReceiveTimeStamps::stamp directly, with a fixed "S" as stamp so that the expected bytes
-// are exact. The table sets the starting state, and one TimeStampState then passes through the
-// chunks of a row, which is how an open line or held text reaches the next call. Two further tests
-// cover an empty chunk, an empty terminator and the limit on held text.
+// Drives ReceiveTimeStamps::stamp directly, with fixed letters as stamps so that the expected bytes
+// are exact: "S" for the first call of a row, "T" for the second, "U" for the third. The table sets
+// the starting state, and one TimeStampState then passes through the chunks of a row, which is how
+// an open line or held text reaches the next call. The output of each call is compared on its own,
+// so a row shows when text is released and which call stamped it. Two further tests cover an empty
+// chunk, an empty terminator and the limit on held text.
 class tst_ReceiveTimeStamps : public QObject {
     Q_OBJECT
 private slots:
@@ -24,40 +27,59 @@
     QTest::addColumn<bool>("addStamp");
     QTest::addColumn<bool>("bufferEmpty");
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArrayList>("out");  // one entry per chunk, "" where the call holds it all
     QTest::addColumn<bool>("addStampAfter");
     QTest::addColumn<QByteArray>("held");
 
     // Without a wait option the end of a chunk also ends its line: CR LF is added and a stamp is
     // due next, even though addStamp started false.
     QTest::newRow("line: chunk ends its line") << "line" << false << false << QByteArrayList{"AB"}
-                                               << QByteArray("S|AB\r\n") << true << QByteArray();
+                                               << QByteArrayList{"S|AB\r\n"} << true << QByteArray();
     QTest::newRow("line: lone CR ends a line") << "line" << false << false << QByteArrayList{"A\rB"}
-                                               << QByteArray("S|A\r\nS|B\r\n") << true << QByteArray();
-    QTest::newRow("eol: line goes on") << "eol" << true << false << QByteArrayList{"AB"} << QByteArray("S|AB")
-                                       << false << QByteArray();
+                                               << QByteArrayList{"S|A\r\nS|B\r\n"} << true << QByteArray();
+    // Every chunk is a line of its own, stamped by the call that brings it.
+    QTest::newRow("line: each chunk is a line") << "line" << false << false << QByteArrayList{"A", "B"}
+                                                << QByteArrayList{"S|A\r\n", "T|B\r\n"} << true << QByteArray();
+    QTest::newRow("eol: line goes on") << "eol" << true << false << QByteArrayList{"AB"}
+                                       << QByteArrayList{"S|AB"} << false << QByteArray();
     // The chunk begins inside a line stamped earlier, so "C" gets no stamp; only "D", after the
     // line end, does.
     QTest::newRow("eol: continued line") << "eol" << false << false << QByteArrayList{"C\r\nD"}
-                                         << QByteArray("C\r\nS|D") << false << QByteArray();
+                                         << QByteArrayList{"C\r\nS|D"} << false << QByteArray();
     QTest::newRow("eol: ends with line end") << "eol" << false << false << QByteArrayList{"EF\r\n"}
-                                             << QByteArray("EF\r\n") << true << QByteArray();
+                                             << QByteArrayList{"EF\r\n"} << true << QByteArray();
     // The first chunk uses up the pending stamp, "cd" passes unchanged, and the lone LF comes out
     // as CR LF.
     QTest::newRow("eol: one stamp over three chunks") << "eol" << true << false << QByteArrayList{"ab", "cd", "e\n"}
-                                                      << QByteArray("S|abcde\r\n") << true << QByteArray();
+                                                      << QByteArrayList{"S|ab", "cd", "e\r\n"} << true << QByteArray();
+    // The second call closes the open line without a stamp and starts the next one with its own;
+    // "e" then goes on with that line.
+    QTest::newRow("eol: line starts later") << "eol" << true << false << QByteArrayList{"ab", "c\nd", "e"}
+                                            << QByteArrayList{"S|ab", "c\r\nT|d", "e"} << false << QByteArray();
+    // The stamp left due by the first call is filled in with the text of the second.
+    QTest::newRow("eol: due stamp is the next call's") << "eol" << true << false << QByteArrayList{"a\n", "b\n"}
+                                                       << QByteArrayList{"S|a\r\n", "T|b\r\n"} << true << QByteArray();
     // An empty buffer calls for a stamp even with addStamp false.
     QTest::newRow("eol: empty buffer starts a line") << "eol" << false << true << QByteArrayList{"x"}
-                                                     << QByteArray("S|x") << false << QByteArray();
+                                                     << QByteArrayList{"S|x"} << false << QByteArray();
     QTest::newRow("term: holds the rest") << "term" << false << false << QByteArrayList{"p1;p2"}
-                                          << QByteArray("S|p1\r\n") << false << QByteArray("p2");
-    // The held "p2" is put in front of "p3;", so the joined text gets a single stamp.
+                                          << QByteArrayList{"S|p1\r\n"} << false << QByteArray("p2");
+    // The held "p2" is put in front of "p3;", so the joined text gets a single stamp, that of the
+    // call that releases it.
     QTest::newRow("term: releases with the next") << "term" << false << false << QByteArrayList{"p1;p2", "p3;"}
-                                                  << QByteArray("S|p1\r\nS|p2p3\r\n") << false << QByteArray();
+                                                  << QByteArrayList{"S|p1\r\n", "T|p2p3\r\n"} << false << QByteArray();
+    // Nothing comes out until the terminator does, however many calls that takes.
+    QTest::newRow("term: held over two calls") << "term" << false << false << QByteArrayList{"p1", "p2", "p3;"}
+                                               << QByteArrayList{"", "", "U|p1p2p3\r\n"} << false << QByteArray();
     QTest::newRow("term: retained") << "term-retain" << false << false << QByteArrayList{"p1;"}
-                                    << QByteArray("S|p1;\r\n") << false << QByteArray();
+                                    << QByteArrayList{"S|p1;\r\n"} << false << QByteArray();
+    QTest::newRow("term: retained after holding") << "term-retain" << false << false << QByteArrayList{"p1;p2", "p3;"}
+                                                  << QByteArrayList{"S|p1;\r\n", "T|p2p3;\r\n"} << false << QByteArray();
     QTest::newRow("term: CR LF default") << "crlf" << false << false << QByteArrayList{"a\r\nb", "\r\n"}
-                                         << QByteArray("S|a\r\nS|b\r\n") << false << QByteArray();
+                                         << QByteArrayList{"S|a\r\n", "T|b\r\n"} << false << QByteArray();
+    // Half a terminator ends nothing: "a" and its CR wait for the LF of the next chunk.
+    QTest::newRow("term: split terminator") << "crlf" << false << false << QByteArrayList{"a\r", "\nb\r\n"}
+                                            << QByteArrayList{"", "T|a\r\nT|b\r\n"} << false << QByteArray();
 }
 
 static TimeStampOptions stampTestOptions(const QString& mode)
@@ -79,17 +101,20 @@
     QFETCH(bool, addStamp);
     QFETCH(bool, bufferEmpty);
     QFETCH(QByteArrayList, chunks);
-    QFETCH(QByteArray, out);
+    QFETCH(QByteArrayList, out);
     QFETCH(bool, addStampAfter);
     QFETCH(QByteArray, held);
     TimeStampState state{addStamp, {}};
-    QByteArray all;
+    QByteArrayList stamped;
+    // Each call has its own stamp, so that a line shows which call stamped it.
+    char stampLetter = 'S';
     // A copy, because stamp rewrites its argument in place.
     for (QByteArray chunk : chunks) {
-        ReceiveTimeStamps::stamp(chunk, stampTestOptions(mode), state, bufferEmpty, "S");
-        all += chunk;
+        ReceiveTimeStamps::stamp(chunk, stampTestOptions(mode), state, bufferEmpty, QByteArray(1, stampLetter));
+        stamped.append(chunk);
+        ++stampLetter;
     }
-    QCOMPARE(all, out);
+    QCOMPARE(stamped, out);
     QCOMPARE(state.addStamp, addStampAfter);
     QCOMPARE(state.remainder, held);
 }
@@ -125,6 +150,17 @@
     QCOMPARE(data, QByteArray("S|0123456789\r\n"));
     QVERIFY(state.remainder.isEmpty());
     QVERIFY(state.addStamp);
+    // The limit counts what several calls have gathered: eight bytes are still held, and the ninth
+    // releases all nine with the stamp of its own call.
+    TimeStampState grown;
+    QByteArray atLimit("01234567");
+    ReceiveTimeStamps::stamp(atLimit, o, grown, false, "S");
+    QVERIFY(atLimit.isEmpty());
+    QCOMPARE(grown.remainder, QByteArray("01234567"));
+    QByteArray overLimit("8");
+    ReceiveTimeStamps::stamp(overLimit, o, grown, false, "T");
+    QCOMPARE(overLimit, QByteArray("T|012345678\r\n"));
+    QVERIFY(grown.remainder.isEmpty());
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_ReceiveTimeStamps)
